The tests of the RGB/BGRA repacking compare the plain forms with the reference at every instruction-set level that the machine runs. The MultiThread forms and the band tasks do not get the same treatment: their tests run at whatever level happens to be in force. A kernel of a lower level that disturbs a neighbouring band would go unnoticed. Please have the reference comparison by level, the comparison of dense rows in bands with the plain form, and the direct check of the repack tasks cover each runnable level, and let a failure say which level it was.

The library selects its kernels by an instruction-set level, and the contract is that every level gives the same bytes. RepackingEqualsTheReferenceAtEveryLevel holds the repack forms to that contract, but the only function it calls is form->plain. DenseRowsInBandsEqualThePlainForm does call IPL_BGRA2RGB_MultiThread with 1 to 16 processors, yet its loop never sets a level. RepackTasksDoThePlainFormsWork runs each task through a single stage.Check, again without choosing a level. The level in force is set once at load and is probably the highest the machine has, so the lower kernels are probably never tested in bands.

This matters because a kernel can be right in the plain form and wrong in bands. IPL_BGRA2RGB writes a zero byte behind each row, and with dense rows that byte belongs to the next row. Suppose the kernel of a lower level writes a few bytes too many at the end of a row. In the plain form going down, the next row is written afterwards and hides the mistake. In bands, the next row may already be finished by another task, and then the extra bytes stay.

For the comparison by level, I let the existing check run over both form->plain and form->multiThread, through a loop over the Function type. I set the processor count to 2 first, because with one processor the MultiThread form has no bands. Both functions have the same parameters and must meet the same model, so a second stage or a separate test would only repeat the set-up. The plain form stays first in the list. If a kernel is wrong by itself, the plain form reports it before the bands can confuse the picture.

For the dense rows, I put a level loop around the processor loop and keep comparing with the one plain result computed beforehand. I could recompute plain at each level, but then a level whose plain and banded forms share the same mistake would pass. One expected buffer makes all levels answer to the same bytes. When the next size begins, its plain call runs at the last level the loop left in force, which is harmless because plain output may not depend on the level.

For the tasks, I keep the lambda with its two modes as it is, give it the name call, and pass it to stage.Check once per level. The stage restores its memory before each run, so the levels do not see each other's output. This test needs a Settings object of its own, since its destructor puts the level and the processor count back. Without it, the last level set would leak into whichever test runs next.

As an example, take width 33, height 2 and 2 processors in the dense comparison. A row is 99 bytes, so going down, the zero of row 0 falls on byte 99, the first byte of row 1, which the second band writes. Today this case runs once, at the level in force. Afterwards it runs once for each runnable level: three times on an x86_64 machine with AVX2, once where only the base level exists. The expected bytes are the same in every run. Likewise the 21 x 3 task goes from one Check per form to one per level.

The messages have to grow with the loops. A failing dense comparison now prints the sizes and a bare processor count, which would not tell one level from another. I add the level name there and in the task check, and in the comparison with the reference I also say whether the plain form or the bands failed.

The limit is timing. A write that strays into a neighbouring band shows only if that neighbour has finished first, so one passing run does not prove that the bands keep apart. Many sizes and processor counts make a miss less likely. The cost is more calls on the thread pool, but the images are small. No expectation is loosened: each comparison made today remains.

@@ -370,11 +370,16 @@
                     });
                     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
                         settings.Use(level);
-                        ASSERT_TRUE(stage.Check([&](uint8_t* const* image) {
-                            form->plain(width, height, srcStride, image[0], dstStride, image[1]);
-                        })) << form->name
-                            << ", " << width << " x " << height << ", strides " << srcStride
-                            << " and " << dstStride << ", level " << tq::IsaLevelName(level);
+                        // With two processors the MultiThread form has a seam between bands.
+                        settings.UseProcessors(2);
+                        for (Function function : {form->plain, form->multiThread}) {
+                            ASSERT_TRUE(stage.Check([&](uint8_t* const* image) {
+                                function(width, height, srcStride, image[0], dstStride, image[1]);
+                            })) << form->name
+                                << (function == form->plain ? ", plain, " : ", in bands, ") << width
+                                << " x " << height << ", strides " << srcStride << " and "
+                                << dstStride << ", level " << tq::IsaLevelName(level);
+                        }
                     }
                 }
     }
@@ -422,14 +427,18 @@
                 // after it stays 99.
                 EXPECT_EQ(plain[plain.size() - 2], 0);
                 EXPECT_EQ(plain.back(), 99);
-                for (unsigned processors = 1; processors <= 16; ++processors) {
-                    settings.UseProcessors(processors);
-                    Bytes dst(plain.size(), 99);
-                    IPL_BGRA2RGB_MultiThread(width, height, 4 * width, src.data(), stride,
-                                             dst.data() + first);
-                    // Every processor count must give the same bytes as the plain form.
-                    EXPECT_EQ(dst, plain) << width << " x " << height << ", " << processors;
-                }
+                for (tq::IsaLevel level : tqtest::RunnableIsaLevels())
+                    for (unsigned processors = 1; processors <= 16; ++processors) {
+                        settings.Use(level);
+                        settings.UseProcessors(processors);
+                        Bytes dst(plain.size(), 99);
+                        IPL_BGRA2RGB_MultiThread(width, height, 4 * width, src.data(), stride,
+                                                 dst.data() + first);
+                        // Every level and processor count must give the bytes of the one plain
+                        // call above.
+                        EXPECT_EQ(dst, plain) << width << " x " << height << ", " << processors
+                                              << " processors, level " << tq::IsaLevelName(level);
+                    }
             }
 }
 
@@ -561,18 +570,23 @@
 }
 
 TEST(LumaAndRepack, RepackTasksDoThePlainFormsWork) {
+    Settings settings;
     for (const Repack* form : kRepacks) {
         BlockStage stage(2, 512, 7);
         stage.Model(
             [&](tqref::Bytes* image) { form->reference(21, 3, 90, image[0], 89, image[1]); });
-        EXPECT_TRUE(stage.Check([&](uint8_t* const* image) {
+        auto call = [&](uint8_t* const* image) {
             // Mode 0 repacks BGRA to RGB and mode 1 RGB to BGRA, matching each form's mode field
             // and reference.
             EXPECT_EQ(form->mode == 0
                           ? (RunTaskInMode<CZBGRA2RGB_Task, 0>(21, 3, 90, image[0], 89, image[1]))
                           : (RunTaskInMode<CZBGRA2RGB_Task, 1>(21, 3, 90, image[0], 89, image[1])),
                       1);
-        })) << form->name;
+        };
+        for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+            settings.Use(level);
+            EXPECT_TRUE(stage.Check(call)) << form->name << ", level " << tq::IsaLevelName(level);
+        }
     }
 }
 
